The paste-back tests cover four of the five choices. `PasteChoice::UnsentAndUnknownRows` is never exercised, and neither mailing they paste from has a row whose outcome is unknown, so nothing checks that `UnsentRows` leaves such a row out. Mixing up the two choices could mail someone twice, or silently drop someone who may have got nothing. Please have the tests show which rows each choice brings back when a mailing has a row of unknown outcome, including that an unknown outcome counts only for the mailing that recorded it, and that the fifth choice restores the Cc and Bcc columns too.

The difference between `PasteChoice::UnsentRows` and `PasteChoice::UnsentAndUnknownRows` matters to the people being mailed. A row whose outcome is unknown is stored with status 0, the same status byte as a row that was never handed over, and only a separate note in the record tells the two apart. The browser's interface says that `UnsentRows` leaves such rows out and that `UnsentAndUnknownRows` takes them too. The paste tests do not check either half of that statement.

The table in `EachPasteChoiceTakesItsOwnPartOfTheMailingBack` has entries for `Template`, `Grid`, `All` and `UnsentRows`. Its mailing has Ann with status 1, Bob with status 2 and Cy with status 0, and no row has an unknown outcome. The `UnsentRows` entry expects Name, Bob and Cy. An implementation that looked only at the status byte and ignored the unknown note would still give exactly that result, so the present table cannot catch the mistake.

The smallest useful step is a fourth row in that mailing: Di, with status 0 and a note under key 3, since `unknown` counts rows from 0. With Di present, `Grid` and `All` should give Name, Ann, Bob, Cy and Di. `UnsentRows` should still give Name, Bob and Cy, while `UnsentAndUnknownRows` should give Name, Bob, Cy and Di. Cy and Di share a status byte, so only the note can explain why one of them comes back under `UnsentRows` and the other does not.

The new table entry also expects the template and the subject to be read, as the `UnsentRows` entry does. I take this from the interface, which describes the two choices as differing only in the rows of unknown outcome. The entry therefore also guards against the fifth choice being handled like `Grid`, which replaces the rows but leaves the job's subject as "mine".

That table pastes from a single mailing, so it cannot show whether the note is looked up in the right record. I want a second test with two mailings that have the same three recipients and the same statuses 1, 0 and 2, where only the second mailing notes Bob's outcome as unknown. For mailing 1, both choices should give Name, Bob and Cy. For mailing 2, `UnsentRows` should give Name and Cy, and `UnsentAndUnknownRows` should give Name, Bob and Cy. If the notes of one mailing were applied to another, Bob would go missing from mailing 1 or appear in mailing 2 under `UnsentRows`.

In the second test Bob stands between Ann and Cy, whereas Di is the last row of the first test. This also pins down the order: a row of unknown outcome has to come back in its place in the log, before Cy, and not after the other unsent rows. Cy has status 2 here, so each paste brings back at least one row that is certainly unsent. I deliberately leave out a mailing in which nothing but unknown rows could come back, because the shape of a grid with no data rows is a separate question, and I would have to check it before writing an expectation.

The loop that checks the Cc and Bcc columns runs over `All` and `UnsentRows`. Its expectations, `firstDataCol + 2` and `firstDataCol + 3` after mailing 1 and -1 for both after mailing 2, should hold for `UnsentAndUnknownRows` as well, because that choice also brings back the job and not just the grid. Adding it to the loop's list is enough. The comment there speaks of both choices that bring back the grid, which would be wrong with three of them and is already loose, since `Grid` brings the grid back as well. I word it as the choices that bring back the grid together with the rest of the mailing.

Both tests need column 1 of every grid row as a list of names, and the existing test builds that list inline. Copying the loop would work, but a small helper next to the fixed times keeps the two tests reading the grid in the same way. It takes the job by reference, because a `Job` cannot be moved and nothing here needs a copy.

I considered putting the paste checks into the test that already covers how rows of unknown outcome are displayed and counted. That test is about the tree, though, and repeats its checks for each view, while pasting reads the log through the reader and does not depend on the view. Keeping the new checks with the paste tests means that a failure points at `pasteBack`.

No existing check becomes weaker. The `Grid` and `All` entries expect one more name because the mailing has one more row, and the `Template` and `UnsentRows` expectations keep their values. Failures in the new test are traced with the mailing number and the choice, so it is clear which of the four pastes went wrong. The program itself needs no change if it behaves as its interface says, and I expect these checks to pass as it stands.

@@ -24,6 +24,14 @@
 // march14 + 0.5 still print as 2026-03-14, while march15 + 1 prints as 2026-03-16.
 const double march14 = dateTimeFromCivil(2026, 3, 14, 9, 0);
 const double march15 = dateTimeFromCivil(2026, 3, 15, 16, 45);
+
+// Column 1 of every row of the job's grid, headings first: the names, in the paste tests.
+std::vector<std::string> firstColumn(const app::Job& job) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < job.mailingGrid.rowCount(); ++r)
+        cells.emplace_back(job.mailingGrid.cell(1, r));
+    return cells;
+}
 
 // Each test gets its own scratch directory, settings and model. open() writes a log there and
 // loads it into the model, leaving the result in outcome for the test to check.
@@ -197,9 +205,9 @@
     MailingPlan plain = mailing(march15, {{"Bob", "bob@x", "lee@x", ""}}, {1});
     plain.headings = logged.headings;
     open({logged, plain});
-    // Both choices that bring back the grid are checked the same way. The callback given to
-    // pasteBack returns true for any string.
-    for (const PasteChoice choice : {PasteChoice::All, PasteChoice::UnsentRows}) {
+    // The choices that bring back the grid together with the rest of the mailing are checked the
+    // same way. The callback given to pasteBack returns true for any string.
+    for (const PasteChoice choice : {PasteChoice::All, PasteChoice::UnsentRows, PasteChoice::UnsentAndUnknownRows}) {
         // The choice is traced as its integer value, so a failure shows which pass it came from.
         SCOPED_TRACE(static_cast<int>(choice));
         app::Job job;
@@ -563,8 +571,11 @@
 }
 
 TEST_F(LogTreeTest, EachPasteChoiceTakesItsOwnPartOfTheMailingBack) {
-    // Ann was sent (1), Bob failed (2) and Cy was not selected (0).
-    MailingPlan logged = mailing(march14, {{"Ann", "ann@x"}, {"Bob", "bob@x"}, {"Cy", "cy@x"}}, {1, 2, 0});
+    // Ann was sent (1), Bob failed (2) and Cy was not selected (0). Di is stored as not sent too,
+    // but her outcome is unknown.
+    MailingPlan logged =
+        mailing(march14, {{"Ann", "ann@x"}, {"Bob", "bob@x"}, {"Cy", "cy@x"}, {"Di", "di@x"}}, {1, 2, 0, 0});
+    logged.unknown = {{3, "no reply to the end of the message: it may have been delivered"}};
     logged.subject = "Spring";
     logged.templ = "Dear {{Name}}";
     open({logged});
@@ -577,10 +588,11 @@
     const std::vector<std::string> before = {"Who", "Zed"};
     const Case cases[] = {
         {PasteChoice::Template, true, false, false, before},
-        {PasteChoice::Grid, false, true, false, {"Name", "Ann", "Bob", "Cy"}},
-        {PasteChoice::All, true, true, true, {"Name", "Ann", "Bob", "Cy"}},
-        // Bob failed and Cy was not selected; Ann was sent.
+        {PasteChoice::Grid, false, true, false, {"Name", "Ann", "Bob", "Cy", "Di"}},
+        {PasteChoice::All, true, true, true, {"Name", "Ann", "Bob", "Cy", "Di"}},
+        // Bob failed and Cy was not selected; Ann was sent and Di may have been.
         {PasteChoice::UnsentRows, true, true, true, {"Name", "Bob", "Cy"}},
+        {PasteChoice::UnsentAndUnknownRows, true, true, true, {"Name", "Bob", "Cy", "Di"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
@@ -598,12 +610,36 @@
         EXPECT_EQ(result.gridReplaced, c.gridRead);
         EXPECT_EQ(result.subjectRead, c.subjectRead);
         EXPECT_EQ(job.subject, c.subjectRead ? "Spring" : "mine");
-        // Column 1 of every row, headings first, shows what the grid now holds: untouched for
-        // Template, all three rows for Grid and All, and Bob and Cy only for UnsentRows.
+        // The names show what the grid now holds: untouched for Template, all four rows for Grid
+        // and All, Bob and Cy only for UnsentRows, and Di with them for UnsentAndUnknownRows.
+        EXPECT_EQ(firstColumn(job), c.names);
+    }
+}
+
+// Two mailings with the same rows and statuses; only the second records Bob's outcome as unknown,
+// so only there do the two choices differ. Bob comes back in his place, before Cy, who failed.
+TEST_F(LogTreeTest, ARowOfUnknownOutcomeIsPastedWithTheUnsentRowsOnlyWhenAskedFor) {
+    const MailingPlan plain = mailing(march14, {{"Ann", "ann@x"}, {"Bob", "bob@x"}, {"Cy", "cy@x"}}, {1, 0, 2});
+    MailingPlan lost = mailing(march15, {{"Ann", "ann@x"}, {"Bob", "bob@x"}, {"Cy", "cy@x"}}, {1, 0, 2});
+    lost.unknown = {{1, "no reply to the end of the message: it may have been delivered"}};
+    open({plain, lost});
+    struct Case {
+        int mailingNumber;
+        PasteChoice choice;
         std::vector<std::string> names;
-        for (int r = 0; r < job.mailingGrid.rowCount(); ++r)
-            names.emplace_back(job.mailingGrid.cell(1, r));
-        EXPECT_EQ(names, c.names);
+    };
+    const Case cases[] = {
+        {1, PasteChoice::UnsentRows, {"Name", "Bob", "Cy"}},
+        {1, PasteChoice::UnsentAndUnknownRows, {"Name", "Bob", "Cy"}},
+        {2, PasteChoice::UnsentRows, {"Name", "Cy"}},
+        {2, PasteChoice::UnsentAndUnknownRows, {"Name", "Bob", "Cy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mailing " + std::to_string(c.mailingNumber) + ", choice " +
+                     std::to_string(static_cast<int>(c.choice)));
+        app::Job job;
+        pasteBack(c.choice, model.reader(), c.mailingNumber, job, [](const std::string&) { return true; });
+        EXPECT_EQ(firstColumn(job), c.names);
     }
 }
 
